Threads that the library starts on POSIX can be picked to run the host program's signal handlers, such as the one for SIGTERM. Process signals should go to the host's own threads instead, while crash signals raised by a library thread must still reach the host's handler.

NewThread calls pthread_create with attributes that set only the detached state, so the new thread inherits the signal mask of whoever called it. A host usually leaves its signals open, and the kernel may then deliver a process-directed signal to any thread that has it open, including ours. The host's handler would run on a thread the host knows nothing about, and it could interrupt a system call there. Some file calls probably treat EINTR as an ordinary failure, although I would have to check that separately. CThreadBox starts its worker through this function, so the concern is real for the library's main use.

I block the signals in the calling thread just before pthread_create and restore its mask right after. Blocking them at the top of ThreadTrampoline would be simpler, but it leaves a short window in which the new thread still has them open. Signals that a fault in the thread raises have to stay deliverable: a blocked SIGSEGV from a bad access kills the process without running the host's crash handler. I therefore leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS. I use SIG_BLOCK rather than SIG_SETMASK, because the latter would open any of those seven that the caller had blocked.

Take a caller with an empty mask. Today the new thread starts with an empty mask, so SIGTERM can land on it. Afterwards it starts with SIGTERM blocked and SIGSEGV open. If the caller has only SIGUSR1 blocked, its mask holds only SIGUSR1 again once pthread_create returns. The restore comes before failed is examined, so a failed creation leaves the caller's mask intact too. A signal that arrives for the caller in between stays pending until the restore.

One effect is noticeable: code that runs on such a thread and wants a signal there must unblock it itself, and a child process started from it inherits the mask. A test should read the mask inside the entry function with pthread_sigmask, check SIGTERM and SIGSEGV, and compare the caller's mask before and after.

@@ -21,6 +21,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -529,7 +530,19 @@
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t id;
+    // The thread inherits its creator's signal mask, so the signals are blocked here while it
+    // is created: the host's handlers run on the host's own threads, never on this one. What
+    // a fault of the thread itself raises is left as the caller has it, so that a crash
+    // handler of the host still sees it.
+    static constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
+                                            SIGTRAP, SIGABRT, SIGSYS};
+    sigset_t blocked;
+    sigset_t callersMask;
+    sigfillset(&blocked);
+    for (int fault : kFaultSignals) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &callersMask);
     int failed = pthread_create(&id, &attr, ThreadTrampoline, thread);
+    pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
     pthread_attr_destroy(&attr);
     if (failed != 0) {
       pthread_cond_destroy(&thread->ended);
